The failure lines that the file operations write to the installer log are worded in several separate places. The mode and owner failures repeat nearly the same sentence and differ only in the name of the change and a closing full stop. A small correction to one can easily miss the other, or lose that difference by accident.

Please rework the failure reporting so that the wording of every failure line is defined once, together, and the operations state only what failed. Each log line must keep its exact text and order, and callers must notice no difference.

The operations here return no failure to their caller, so the log line is the only trace a failure leaves. That makes the exact words of the line part of the behaviour. At present those words are spread out: `logError` holds "Error: ", `remove` builds "Error removing: " itself, `logChownFailure` holds the chown sentence, and `setPermissions` builds a chmod sentence inline. To learn what the log can say about a failure, I have to read through the member functions as well as the helpers.

The chmod and chown sentences are the most awkward part. Both consist of a name, " failed for path ", the URL in its `absoluteString` form, " and set errno to " and the number. The chown sentence then ends with a full stop and the chmod sentence does not. That difference is intended, since the declared contract of both operations mentions it, but in the code it looks like an oversight. Anyone tidying one of the two concatenations could easily align them and change a log text without meaning to.

There are two kinds of failure, and I want to keep them apart. Creating, listing, removing and copying yield a `Platform::Error`, whose `description` already names the item. Changing a mode or an owner yields an errno, so the line has to name the item itself. One helper for both kinds would need parameters that are meaningless half of the time. I therefore use two overloads of `logFailure`: one takes a label and a `Platform::Error`, the other takes the kind of change, the item and the errno.

For the first kind, the only thing that varies is the beginning of the line, so two named labels are enough: `kErrorLabel` and `kRemovalErrorLabel`. For the second kind, a small `AttributeChange` struct carries the name and a `bool` that says whether the line ends with a full stop. `kModeChange` and `kOwnerChange` then stand next to each other, and the odd difference becomes a stated fact with a comment. I prefer the `bool` to a string for the line's end, because a reader sees at once that the full stop is the only possible variation.

Three operations receive a `std::optional<Platform::Error>` and test it on the spot. `logIfFailed` takes over that test, logs if there is an error and returns whether there was one. `createDirectory` and `copy` ignore the result, because they go on either way. `remove` needs it, since it writes "Removed at " and the path only on success. I leave that success line in `remove`: it is not a failure line, and it has only one user.

`isEmpty` does not fit `logIfFailed`, because `hasVisibleEntries` fills an `Error` passed by reference and signals failure by returning an empty optional. It already knows in that branch that the call failed, so it calls `logFailure` with `kErrorLabel` directly. It still returns true afterwards, so a folder that cannot be listed goes on counting as empty. `RemoveCommand` asks `isEmpty` before it deals with an item marked `removeIfEmpty`, so that result must not shift.

The owner change has a second path that needs care. `setOwnerOfContents` takes a callback and calls it for each entry below the folder whose change failed. Today `logChownFailure` is passed as that callback, and its signature matches exactly. The new overload has an extra first parameter, so I pass a captureless lambda that supplies `kOwnerChange`. The comment above the call names `logChownFailure`, so it has to be reworded as well.

I considered moving the comparison with zero into the errno overload, so that `setPermissions` and `setOwner` could hand over whatever the file manager returned. I decide against it because of the callback. The callback means that a failure has happened, and today it logs whatever number arrives. A hidden check for zero would silently drop a report, however unlikely that number is. The `error != 0` conditions therefore stay in the two members, and the logging function always logs.

Take `setPermissions` on /Library/Application Support/x, with `setMode` returning 1. The present code passes "Chmod failed for path file:///Library/Application%20Support/x and set errno to 1" to `logInstallerLine`, without a full stop. In the new code `kModeChange` supplies "Chmod", the shared middle supplies the URL and the 1, and `endsWithFullStop` is false, so the text is the same. If `setOwner` fails on the same item with 1, both versions give "Chown failed for path file:///Library/Application%20Support/x and set errno to 1." with the full stop.

For `remove`, suppose `removeItem` returns an error whose description is "/a is missing". Both versions log "Error removing: /a is missing" and nothing else, because `logIfFailed` returns true and the success line is skipped. If it returns no error, both log only "Removed at /a". An empty `at` is still outside this question, since the file manager call dereferences `at` and the new condition takes the place of the old one.

The order of events also has to hold. In `createDirectory` the error is still logged inside the block given to `performWithUid`, directly after the file manager call, so I am not moving any work across the change of user id. In `copy` the error is logged before `setOwnerRecursively` runs, and ownership is still set after a failed copy. The descriptions go to `logInstallerLine` unescaped as before, because escaping is that function's job.

The helpers use `std::string_view` and `std::optional` by name, so I include their headers directly, along with `<cstdint>` for the integer types of the id constants. Tests should pin complete lines rather than fragments: a chmod failure without the full stop, a chown failure with it, both for an item and for an entry below it, and the two labels. A removal test should also check that exactly one line appears for either outcome. Existing checks of these texts should pass unchanged, which is the best evidence that only the structure has moved.

@@ -6,7 +6,10 @@
  */
 #include "InstallCommon/FileSystemUtil.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "NorvikCommon/InstallerLog.h"
 #include "NorvikCommon/UIDUtil.h"
@@ -25,13 +28,41 @@
     return Platform::SystemPorts::current().files;
 }
 
-void logError(const Platform::Error& error) {
-    NorvikCommon::logInstallerLine("Error: " + error.description);
+// How a failure line begins when the file manager describes the error in words.
+constexpr std::string_view kErrorLabel = "Error: ";
+constexpr std::string_view kRemovalErrorLabel = "Error removing: ";
+
+// A change whose failure the file manager reports as an errno. The failure lines of the two changes
+// differ in the name and in the full stop at the end, which only the change of an owner has.
+struct AttributeChange {
+    std::string_view name;
+    bool endsWithFullStop;
+};
+
+constexpr AttributeChange kModeChange{.name = "Chmod", .endsWithFullStop = false};
+constexpr AttributeChange kOwnerChange{.name = "Chown", .endsWithFullStop = true};
+
+void logFailure(std::string_view label, const Platform::Error& error) {
+    std::string line(label);
+    line += error.description;
+    NorvikCommon::logInstallerLine(line);
 }
 
-void logChownFailure(const Base::URL& item, int error) {
-    NorvikCommon::logInstallerLine("Chown failed for path " + item.absoluteString() + " and set errno to " +
-                                   std::to_string(error) + ".");
+void logFailure(const AttributeChange& change, const Base::URL& item, int error) {
+    std::string line(change.name);
+    line += " failed for path " + item.absoluteString() + " and set errno to " + std::to_string(error);
+    if (change.endsWithFullStop) {
+        line += '.';
+    }
+    NorvikCommon::logInstallerLine(line);
+}
+
+// Logs the error of a finished call, if there is one, and returns whether there was.
+bool logIfFailed(std::string_view label, const std::optional<Platform::Error>& error) {
+    if (error) {
+        logFailure(label, *error);
+    }
+    return error.has_value();
 }
 
 }  // namespace
@@ -40,9 +71,7 @@
     // The whole file manager call runs inside performWithUid, so the folder is created as user id
     // 0.
     NorvikCommon::UIDUtil::performWithUid(kRootUserId, [&] {
-        if (const auto error = files().createDirectory(at, withIntermediateDirectories)) {
-            logError(*error);
-        }
+        logIfFailed(kErrorLabel, files().createDirectory(at, withIntermediateDirectories));
     });
 }
 
@@ -52,7 +81,7 @@
     // A folder that cannot be listed reports as empty, and the error that hasVisibleEntries filled
     // in is logged.
     if (!holdsSomething) {
-        logError(error);
+        logFailure(kErrorLabel, error);
         return true;
     }
     return !*holdsSomething;
@@ -62,31 +91,30 @@
     if (!at) {
         return;
     }
-    if (const auto error = files().removeItem(*at)) {
-        NorvikCommon::logInstallerLine("Error removing: " + error->description);
-    } else {
+    if (!logIfFailed(kRemovalErrorLabel, files().removeItem(*at))) {
         NorvikCommon::logInstallerLine("Removed at " + at->path());
     }
 }
 
 void FileSystemUtil::setPermissions(std::uint16_t mode, const Base::URL& fileLocation) {
     if (const int error = files().setMode(fileLocation, mode); error != 0) {
-        NorvikCommon::logInstallerLine("Chmod failed for path " + fileLocation.absoluteString() +
-                                       " and set errno to " + std::to_string(error));
+        logFailure(kModeChange, fileLocation, error);
     }
 }
 
 void FileSystemUtil::setOwner(std::uint32_t owner, std::uint32_t group, const Base::URL& of) {
     if (const int error = files().setOwner(of, owner, group); error != 0) {
-        logChownFailure(of, error);
+        logFailure(kOwnerChange, of, error);
     }
 }
 
 void FileSystemUtil::setOwnerRecursively(std::uint32_t owner, std::uint32_t group, const Base::URL& of) {
     setOwner(owner, group, of);
-    // The item itself is changed first, then its contents; logChownFailure is called for each
-    // entry whose change fails.
-    files().setOwnerOfContents(of, owner, group, logChownFailure);
+    // The item itself is changed first, then its contents; each entry that is reported as failed
+    // gets a line of its own, worded like the item's.
+    files().setOwnerOfContents(of, owner, group, [](const Base::URL& entry, int error) {
+        logFailure(kOwnerChange, entry, error);
+    });
 }
 
 void FileSystemUtil::copy(const Base::URL& source, const Base::URL& destination) {
@@ -97,9 +125,7 @@
     }
     // Ownership is set below even when the copy failed, so an item already at the destination is
     // also given to 0:0.
-    if (const auto error = files().copyItem(source, destination)) {
-        logError(*error);
-    }
+    logIfFailed(kErrorLabel, files().copyItem(source, destination));
     setOwnerRecursively(kRootUserId, kWheelGroupId, destination);
 }
 
